The serial tests exercise the simulated line with a single answering inverter, and they check the baud delay for a single reply length. A line on which several inverters answer in turn is untested, so a reply from the wrong address or a price that leaks into another inverter would go unnoticed. A delay that ignores the frame length would also pass. Extend the tests to cover several answering inverters on one line, an answer that follows a silent inverter's quiet, and delays for reads of different lengths. The existing checks must stay as strict as they are.

The class has two test slots today, answersOnTheSerialLine and baudRateDelaysReplies. The first ends with a request to the silent inverter 6 and expects 500 ms without a byte, then stops the simulator. The second accepts a reply when it takes at least 430 ms and less than 3000 ms. Both checks are sound, but they leave out much of what a shared serial line does.

The first gap is what happens after the quiet. The slot shows that inverter 6 does not answer, but the next thing it does is call sim.Stop(). If an unanswered request left the simulator waiting, or left stale bytes in its receive buffer, the slot would still pass. A real master polls the next address after a time-out, so the test should do the same.

The second gap is addressing. I want several inverters that all answer, polled one after another, with the address byte of each reply checked. I also want to know that a write to one inverter changes only that inverter. A simulator that kept one register table for every address could pass a test in which just one inverter talks.

The third gap is the delay. The bound of 430 ms belongs to one exchange of 8 request bytes and 45 reply bytes at 1200 baud. At 10 bits per byte these 53 bytes need 442 ms. A simulator that always waited a flat 442 ms would satisfy this bound, although it would be wrong for any other frame size. The current check cannot tell the two behaviours apart.

For the delay I put the arithmetic into a small static helper, EarliestReplyMs, which takes the number of bytes and the baud rate. It rounds the wire time up to a whole millisecond and subtracts a tolerance of 12 ms. For 53 bytes at 1200 baud it gives 442 minus 12, which is 430, so the existing check keeps exactly its present lower bound. For a read of four registers, the request has 8 bytes and the reply 13, so 21 bytes need 175 ms and the bound is 163 ms. A fixed tolerance suits short frames better than a percentage, because timer inaccuracy matters relatively more there.

Lower bounds alone still do not expose a flat delay, because 442 ms is above 163 ms as well. The new slot baudDelayFollowsFrameLength therefore also compares the longest exchange with the shortest. Their wire times are 442 ms and 175 ms, so they lie 267 ms apart, and I require a difference of at least 100 ms. With a flat delay of 442 ms the two measurements come out nearly equal and the comparison fails. With a delay that follows the length, the margin leaves room for scheduling noise of more than 150 ms.

I considered turning baudRateDelaysReplies into a data-driven test. Each row would then start its own simulator, and comparing two rows would need state kept between them. A separate slot that sends three reads to one simulator is simpler, and the old slot keeps its role as the plain check of one exchange. I also leave other baud rates out, because the frame length is what the present check fails to cover.

For the addressing test I start the simulator with three inverters and poll the addresses 1, 2 and 3 in two rounds. Every reply must have 45 bytes, a valid CRC and the address that was asked. The second round matters because each inverter is then asked again after the others have answered. The inverters are probably numbered from 1 upwards. If the numbering were different, the first exchange with an unused address would come back empty and the size check would show it.

For the separation of registers I read inverter 1's four registers from 0x1301 and take index 2, which is 0x1303. I then write that value plus one to inverter 2. If inverter 1 holds 1250, inverter 2 receives 1251, must read back 1251, and inverter 1 must still read 1250. Deriving the written value from the one just read means that the check can never pass merely because both inverters started with the same price. I check that the first read yields four registers, because value(2) on an empty vector would give 0 and hide a missing reply.

After the silent inverter's quiet, the first slot now reads inverter 5 once more and checks the CRC, the address and the price 1250 at index 2. This should follow from the price write that the slot makes earlier. Master::Exchange discards whatever is pending before it writes, so a late byte that is already waiting cannot mix into this reply. The quiet itself is still checked by Listen(500), unchanged.

The two new slots repeat the setup of the terminal pair, the simulator and the port. A common start function that returns bool would shorten them, but a failure would then no longer show which of the steps went wrong. I prefer separate QVERIFY lines, which point straight at the failing step. The new slots also skip when socat is missing, in the same way as the existing ones.

Some risk remains in the timing. Master::Exchange gives up after 2000 ms by default and returns what it has, so a stalled link shows up first as a wrong reply size. The cap of 3000 ms stays for consistency with the existing check. I should still confirm that the inverters created by a plain count serve the status registers from 0x1670 and accept a write to 0x1303. They probably do, and the size checks would report an error reply of 5 bytes at once.

@@ -3,6 +3,7 @@
 #include "SimTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPair>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,9 @@
 
 private slots:
     void answersOnTheSerialLine();
+    void severalInvertersShareTheLine();
     void baudRateDelaysReplies();
+    void baudDelayFollowsFrameLength();
 
 private:
     // Opens the master end at 9600 baud, 8 data bits, no parity and one stop bit; it returns false
@@ -31,6 +34,12 @@
         port->setParity(QSerialPort::NoParity);
         port->setStopBits(QSerialPort::OneStop);
         return true;
+    }
+
+    // The least time in milliseconds for an exchange of this many request and reply bytes: 10 bits
+    // each at the baud rate, rounded up, less 12 ms of tolerance.
+    static qint64 EarliestReplyMs(qint64 bytes, int baud) {
+        return (bytes * 10 * 1000 + baud - 1) / baud - 12;
     }
 };
 
@@ -81,6 +90,41 @@
     port.write(ReadRequest(6, 0x121C, 20));
     // 500 ms without a byte counts as no answer.
     QCOMPARE(master.Listen(500), QByteArray());
+    // The unanswered request does not block the line: inverter 5 answers and still has its price.
+    reply = master.Exchange(ReadRequest(5, 0x1301, 4));
+    QVERIFY(CrcOk(reply));
+    QCOMPARE(ByteAt(reply, 0), 5);
+    QCOMPARE(Registers(reply).value(2), quint16(1250));
+    QVERIFY(sim.Stop());
+}
+
+void TestSimSerial::severalInvertersShareTheLine() {
+    if (!PtyPair::Available()) {
+        QSKIP("socat is not installed (scripts/setup installs it)");
+    }
+    QTemporaryDir dir;
+    PtyPair pty;
+    QVERIFY(pty.Start(dir.path()));
+    SimProcess sim;
+    QVERIFY(sim.Start({"--serial", pty.SlaveEnd(), "--inverters", "3", "--seed", "9"}));
+    QSerialPort port;
+    QVERIFY(OpenMaster(&port, pty.MasterEnd()));
+    Master master(&port);
+    // Two rounds, so each inverter is asked again after the others have answered.
+    for (const int address : {1, 2, 3, 1, 2, 3}) {
+        const QByteArray reply = master.Exchange(ReadRequest(quint8(address), 0x121C, 20));
+        QCOMPARE(reply.size(), 45);
+        QVERIFY(CrcOk(reply));
+        QCOMPARE(ByteAt(reply, 0), address);
+    }
+    // A price written to inverter 2 leaves inverter 1 alone; it differs from inverter 1's price, so
+    // a shared register would show.
+    const QVector<quint16> before = Registers(master.Exchange(ReadRequest(1, 0x1301, 4)));
+    QCOMPARE(before.size(), 4);
+    const quint16 price = quint16(before.value(2) + 1);
+    QCOMPARE(master.Exchange(WriteRequest(2, 0x1303, {price})).size(), 8);
+    QCOMPARE(Registers(master.Exchange(ReadRequest(2, 0x1301, 4))).value(2), price);
+    QCOMPARE(Registers(master.Exchange(ReadRequest(1, 0x1301, 4))).value(2), before.value(2));
     QVERIFY(sim.Stop());
 }
 
@@ -107,7 +151,39 @@
     QVERIFY(CrcOk(reply));
     // The lower bound sits just under the 442 ms wire time, so a reply sent without the baud delay
     // fails; 3000 ms caps a stalled link.
-    QVERIFY2(elapsed >= 430 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= EarliestReplyMs(8 + 45, 1200) && elapsed < 3000, qPrintable(QString::number(elapsed)));
+}
+
+void TestSimSerial::baudDelayFollowsFrameLength() {
+    if (!PtyPair::Available()) {
+        QSKIP("socat is not installed (scripts/setup installs it)");
+    }
+    QTemporaryDir dir;
+    PtyPair pty;
+    QVERIFY(pty.Start(dir.path()));
+    SimProcess sim;
+    QVERIFY(sim.Start({"--serial", pty.SlaveEnd(), "--inverters", "1", "--baud", "1200", "--seed", "9"}));
+    QSerialPort port;
+    QVERIFY(OpenMaster(&port, pty.MasterEnd()));
+    Master master(&port);
+    // Each request with the size of its reply, longest first.
+    const QVector<QPair<QByteArray, int>> exchanges = {
+        {ReadRequest(1, 0x121C, 20), 45}, {ReadRequest(1, 0x1670, 14), 33}, {ReadRequest(1, 0x1301, 4), 13}};
+    QVector<qint64> elapsed;
+    for (const auto& exchange : exchanges) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = master.Exchange(exchange.first);
+        elapsed.append(timer.elapsed());
+        QCOMPARE(reply.size(), exchange.second);
+        QVERIFY(CrcOk(reply));
+        const qint64 earliest = EarliestReplyMs(exchange.first.size() + reply.size(), 1200);
+        QVERIFY2(elapsed.last() >= earliest && elapsed.last() < 3000, qPrintable(QString::number(elapsed.last())));
+    }
+    // The longest and the shortest exchange are 267 ms apart on the wire; a fixed delay would make
+    // them about equal.
+    const qint64 difference = elapsed.first() - elapsed.last();
+    QVERIFY2(difference >= 100, qPrintable(QString::number(difference)));
 }
 
 QTEST_GUILESS_MAIN(TestSimSerial)
